The files that a fuzz target writes from an input go into the scratch folder, which is removed at exit. After a replay that ends normally, there is nothing left to open in another tool or to compare with the input. Let whoever runs a target name a folder in the environment variable PARLEX_FUZZ_KEEP_IN. Every file written through writeFile should then also be left there under its own name, with the latest content winning. A relative folder counts from where the run starts. A folder that cannot be used should stop the run. Without the variable, nothing changes.

Today writeFile builds its path as folder() + name, writes the bytes there and returns that path. The folder comes from testsupport::processFolder, which makes one folder per process and removes it at exit. That suits a long fuzzing run, where each input overwrites the files of the previous one and nobody wants them afterwards. It does not suit a replay, where one input is run precisely because someone wants to look at it closely.

When a replay ends normally, the files are gone with the folder. When it ends in std::abort, exit handlers do not run, so the folder probably survives, but under a generated name that the target does not print. Either way, the person replaying has no dependable place to find what the reader was given. This matters most for targets that cut an input with split, because a file's content is then a piece of the input rather than the input itself.

The option belongs in the environment, next to PARLEX_FUZZ_VERBOSE, which initialize already reads. The command line is not an option here: LLVMFuzzerInitialize ignores both of its parameters, and the fuzzing driver has its own flags. An environment variable also needs no new declaration, so no target has to change. I name it PARLEX_FUZZ_KEEP_IN because its value is a folder and not an on/off switch like PARLEX_FUZZ_VERBOSE.

One alternative is to leave the scratch folder in place when the variable is set. That removal is registered inside processFolder, which other programs share, and the result would still be a folder with a generated name. Another is to copy the scratch folder at exit, but such a copy would be missing exactly when the reader crashes. Writing the second file at the moment writeFile is called covers both endings, because the kept file is closed before the reader starts.

The scratch file stays the one that the target reads, and writeFile still returns its path. I do not want to redirect folder() to the kept folder, because callers use folder() directly as well, for example to load a model from it or to name an output file. Redirecting it would change where those files live, and a replay would no longer run with the same paths as the fuzzing run.

Both files need the same strictness, so the open, write and close checks move into a helper, writeBytes, which takes a full path. A zero size still skips fwrite and leaves an empty file, and any failure still prints the path with std::perror and aborts. A kept file that is silently short would mislead the person who opens it, so aborting is right there too. It can only happen when the variable is set.

Names may contain a folder, as in "face/" followed by a mesh name, and fuzz_anim creates that folder only under the scratch folder. The kept copy therefore creates its own parent folders first. I ignore the error code of that call, because if the parent is missing, the fopen in writeBytes fails and reports the full path anyway.

Relative folders need care. workIn calls chdir into the scratch folder, so a relative value resolved after that point would end up inside the folder that is about to be removed. keepFolder makes the name absolute on its first call and holds the result in a function static, as the other process-wide state does. initialize makes that first call at its very start, before the verbose check that can return early, so the folder is fixed before the first input. The same call gives an early failure when the folder cannot be made, and the message goes through std::fprintf, as in Expect, so the redirected std::cerr does not matter.

Take a run started in /work with PARLEX_FUZZ_KEEP_IN=kept, where a target calls writeFile("m.bin", data, 2) with the bytes "AB". Under the present lines, the only file is m.bin in the scratch folder, and it disappears at a normal exit. Under the new lines, initialize creates /work/kept, the scratch file is written as before, and /work/kept/m.bin also holds "AB" after the process ends. The returned path is the scratch path in both cases. If a second input then writes "C" under the same name, /work/kept/m.bin holds only "C".

That overwriting is deliberate. Numbered copies would preserve every input, but a forgotten variable in a long run would then fill the disk, and writeFile has no notion of where one input ends and the next begins. Replaying one input at a time gives a clean result. Files that an earlier run left in the folder under other names stay there, because deleting things from a folder that the user named would be a nasty surprise.

With the variable unset or empty, keepFolder returns an empty string, and the only extra work per writeFile call is that check. The string overload of writeFile forwards to the pointer version, so it gains the same behaviour without any code of its own. Files that a target produces by other means, such as output written under folder() by the code being tested, are outside this option, which concerns what the target feeds to a reader.

A test should run in its own process for each setting, because the value is read once. It should set a relative folder, call initialize, then workIn, then writeFile with a plain name, a name with a subfolder and an empty input, and check that the kept files sit under the starting directory with equal bytes. It should also check that a second write of the same name replaces the first, and that an unset variable creates no folder. A value that names an existing regular file should end the process by abort.

@@ -4,6 +4,10 @@
  * folder, the SMIL-Agent processor) lives in function statics, so it is built on the first call
  * and kept across inputs. LLVMFuzzerInitialize calls initialize before the first input; it
  * silences diagnostics unless PARLEX_FUZZ_VERBOSE is set.
+ *
+ * PARLEX_FUZZ_KEEP_IN=<folder> is for replaying an input: each file that writeFile writes is also
+ * left in that folder, which is made when missing and not removed at exit. A later write of the
+ * same name replaces the file, so replay one input at a time to see the files of that input.
  */
 #include "FuzzSupport.h"
 
@@ -15,6 +19,7 @@
 #include <iostream>
 #include <sstream>
 #include <streambuf>
+#include <system_error>
 
 #include "platform/MessageBox.h"
 #include "platform/Xerces.h"
@@ -33,6 +38,44 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// The folder that PARLEX_FUZZ_KEEP_IN names, absolute and ending with "/"; empty when the variable
+// is unset or empty. Read and made on the first call only; aborts when it cannot be made.
+const std::string& keepFolder() {
+  static const std::string made = [] {
+    const char* name = std::getenv("PARLEX_FUZZ_KEEP_IN");
+    if (!name || !*name) return std::string();
+    std::error_code error;
+    const std::filesystem::path f = std::filesystem::absolute(name, error);
+    if (!error) std::filesystem::create_directories(f, error);
+    if (error) {
+      std::fprintf(stderr, "PARLEX_FUZZ_KEEP_IN: %s: %s\n", name, error.message().c_str());
+      std::abort();
+    }
+    return f.string() + "/";
+  }();
+  return made;
+}
+
+// Writes the bytes to the file at `path`, replacing what it held.
+void writeBytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  // A failed open, write or close aborts, so nobody ever reads a short or missing file. A zero
+  // size skips the write and leaves an empty file.
+  if (!f || (size && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0) {
+    std::perror(path.c_str());
+    std::abort();
+  }
+}
+
+// Writes the bytes to keepFolder() + name, making the folders that the name contains.
+void keepFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
+  const std::filesystem::path path = keepFolder() + name;
+  // A folder that cannot be made shows as a failed open in writeBytes.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  writeBytes(path.string(), data, size);
+}
+
 }  // namespace
 
 const std::string& folder() {
@@ -44,13 +87,10 @@
 
 std::string writeFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
   const std::string path = folder() + name;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  // A failed open, write or close aborts, so a target never reads a short or missing file. A zero
-  // size skips the write and leaves an empty file.
-  if (!f || (size && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0) {
-    std::perror(path.c_str());
-    std::abort();
-  }
+  writeBytes(path, data, size);
+  // Kept before the target reads the scratch file, so the copy is there even when the reader
+  // crashes.
+  if (!keepFolder().empty()) keepFile(name, data, size);
   return path;
 }
 
@@ -92,6 +132,7 @@
   static const std::string made = [&] {
     const std::string f = folder() + name;
     std::filesystem::create_directories(f);
+    // A relative PARLEX_FUZZ_KEEP_IN is not affected: initialize has made it absolute by now.
     if (chdir(f.c_str()) != 0) std::abort();
     return f;
   }();
@@ -113,6 +154,9 @@
 void resetEngine() { testsupport::resetEngine(); }
 
 void initialize() {
+  // Settles the folder for kept files while the working directory is still the one the run was
+  // started in, and stops the run at once when that folder cannot be made.
+  keepFolder();
   const char* verbose = std::getenv("PARLEX_FUZZ_VERBOSE");
   // Any non-empty value other than "0" keeps all messages visible.
   if (verbose && *verbose && std::string(verbose) != "0") return;
